When the window or its OpenGL context cannot be created, the GameWindow constructor spells out the same save-the-error, clean-up and throw sequence twice, and only one copy explains why the order matters. Keep that sequence in one place, with the same cleanup and messages.

Once SDL_InitSubSystem succeeds, the constructor has two more steps that can fail, SDL_CreateWindow and SDL_GL_CreateContext. Each failure branch copies SDL_GetError() into why, undoes what exists so far, and throws WindowUnavailable with that text in brackets. The branches differ only in the opening words of the message and in the SDL_DestroyWindow call that the context branch needs. The copy has to come first because the cleanup makes SDL calls that could replace the message, but only the window branch says so. Someone changing the context branch, or adding another step that can fail, could easily get that order wrong.

I put the sequence in a local lambda, giveUp, defined as soon as the video subsystem is running, because from that point there is something to undo. It takes the opening words and destroys the window only if window_ is set. That test is enough to tell the two cases apart: window_ starts as nullptr in the class and is still null when SDL_CreateWindow fails. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The SDL_InitSubSystem failure keeps its own throw, since nothing has been started there and a call to SDL_QuitSubSystem would be wrong.

Suppose SDL reports "no display" when the window is created. The present branch quits the video subsystem and throws "the window cannot be opened (no display)"; giveUp skips SDL_DestroyWindow, quits the subsystem and throws the same text. Suppose instead that context creation fails with "bad version". Both forms destroy the window, then quit the subsystem, then throw "OpenGL 3.3 is not available (bad version)".

The exception type stays WindowUnavailable, so code that catches it needs no change. giveUp always throws, so execution cannot reach SDL_GL_MakeCurrent with a null window or context. A useful test would force each failure and check the full message, including SDL's own reason, because losing that reason is the mistake that the order guards against.

@@ -79,6 +79,14 @@
     keepGlDriverLoaded();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowUnavailable(std::string("the video system cannot start (") + SDL_GetError() + ")");
+    // For a step that fails from here on: undoes the earlier ones and throws. SDL's message is
+    // copied before the cleanup, whose own SDL calls could replace it.
+    auto giveUp = [this](const std::string& what) {
+        std::string why = SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw WindowUnavailable(what + " (" + why + ")");
+    };
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,19 +98,9 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Truant", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y,
                                flags);
-    if (!window_) {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable("the window cannot be opened (" + why + ")");
-    }
+    if (!window_) giveUp("the window cannot be opened");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable("OpenGL 3.3 is not available (" + why + ")");
-    }
+    if (!context_) giveUp("OpenGL 3.3 is not available");
     SDL_GL_MakeCurrent(window_, context_);
     // Vsync when asked for and offered; a script runs as fast as it can.
     SDL_GL_SetSwapInterval(options.vsync && options.interactive ? 1 : 0);
